`width` and `sums` in `TextWidthTable` each decide separately whether a text can be measured from its characters' advances, so a change to that rule in one can leave the other wrong. The rule should be written once, so that what `sums` answers always matches how `width` measures. Widths, rounding and answers must stay as they are, including for empty text.

`width` and `sums` both start with `learnCharactersOf(text)`, and then each walks the text looking up `advances_`. `width` adds the advances in a loop and falls back to `QFontMetrics(font_).horizontalAdvance(text)` at the first character without one. `sums` asks the same question through `std::all_of` and a lambda that calls `has_value()`. By its name, `sums` is meant to report which path `width` takes, yet nothing ties the two together. If someone later adds a condition to the loop in `width`, `sums` will go on answering by the old rule.

I want one function that gives the sum when every character has an advance, and no value otherwise. `std::optional<qreal>` fits, since the table's entries already have that type and meaning. `width` then rounds the sum or shapes the text, and `sums` only checks whether there is a sum. Having `width` call `sums` first would also remove the disagreement, but it would look up each character of a summable text twice. `width` is used to size labels and exists to make that cheap, so I prefer a single pass. The helper can be a free function in the anonymous namespace that takes the text and the hash, which leaves the class declaration untouched. Learning stays in the two members, because it modifies the table and the helper only needs to read it.

Take "120" in a font where each of its digits has a summable advance of 7.5 pixels. Today the loop in `width` reaches 22.5 and `qRound` gives 23, while `sums` separately finds three values and returns true. With the helper, both members get an optional holding 22.5, so `width` still returns 23 and `sums` still returns true. For "2 шт", the Cyrillic letters are not in the common script and so have no advance. The helper returns `std::nullopt` at "ш" if not earlier, `width` shapes the whole string as it does now, and `sums` returns false.

Empty text needs care, because a sum of zero must not be confused with having no sum. The helper returns an optional that holds 0, so `width` gives 0 and `sums` gives true, just as `std::all_of` does on an empty range. The check in `width` therefore has to test the optional itself and not the number inside it. The order of addition is unchanged and rounding still happens once, at the end, so the comment about exact 64ths remains true and belongs beside `qRound`.

`std::all_of` goes away in `sums`, and it is probably the only reason for including `<algorithm>`, so I drop that include as well. The existing tests already compare `table.width` with `horizontalAdvance` and check `sums` for numbers and for a Cyrillic text, and they should pass unmodified. A useful extra check would be that an empty string has width 0 and counts as summed.

@@ -3,7 +3,6 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QTextLayout>
-#include <algorithm>
 
 namespace tavelin {
 namespace {
@@ -22,25 +21,31 @@
     }
 }
 
+// The sum of the characters' advances, or none when any of them must be shaped.
+std::optional<qreal> sumOfAdvances(const QString& text,
+                                   const QHash<char16_t, std::optional<qreal>>& advances) {
+    qreal sum = 0;
+    for (QChar character : text) {
+        const std::optional<qreal> advance = advances.value(character.unicode());
+        if (!advance) return std::nullopt;
+        sum += *advance;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int TextWidthTable::width(const QString& text) {
     learnCharactersOf(text);
-    qreal sum = 0;
-    for (QChar character : text) {
-        const std::optional<qreal> advance = advances_.value(character.unicode());
-        if (!advance) return QFontMetrics(font_).horizontalAdvance(text);
-        sum += *advance;
-    }
+    const std::optional<qreal> sum = sumOfAdvances(text, advances_);
+    if (!sum) return QFontMetrics(font_).horizontalAdvance(text);
     // Advances are whole 64ths of a pixel, so the sum is exact; rounded as Qt rounds it.
-    return qRound(sum);
+    return qRound(*sum);
 }
 
 bool TextWidthTable::sums(const QString& text) {
     learnCharactersOf(text);
-    return std::all_of(text.begin(), text.end(), [this](QChar character) {
-        return advances_.value(character.unicode()).has_value();
-    });
+    return sumOfAdvances(text, advances_).has_value();
 }
 
 void TextWidthTable::learnCharactersOf(const QString& text) {
